Some clips play silently although their sound track decodes without trouble. This happens when libswresample has no rule for mixing the track's channel layout down to mono, as with nine channels of unspecified order or an ambisonic recording.

Such tracks, with up to 64 channels, should be heard. Their channels should be mixed in equal shares, leaving out low-frequency and unused channels. For ambisonic sound, only the omnidirectional component should count, beside any ordinary channels. Layouts that libswresample already mixes must sound as they do today, because a clip that silently loses its sound is hard to diagnose.

setUpResampler asks libswresample for a converter from the frame's format, rate and channel layout to mono 16-bit samples. When swr_init returns an error, it resets resampler_ and returns false, and resample then returns without producing anything for that frame. If the cause is the channel layout, every frame with that layout fails in the same way. The listener gets silence for the whole track, although the decoder has delivered good samples.

The layout is a plausible cause because libswresample computes its mixing matrix from the meaning of the channels. For an unspecified order it assumes a default layout for common channel counts, but a count such as nine has no default, so it has no matrix to build. Ambisonic channels are not speakers at all, so the automatic matrix probably rejects them too. In both cases the samples are usable, and only the weights are missing.

The library lets a caller supply those weights with swr_set_matrix before swr_init. This keeps rate conversion, format conversion and delay accounting inside the same SwrContext. I could instead average the samples by hand before resampling, but that would need code for each sample format, planar and interleaved. Only the matrix is missing, so only the matrix should be supplied.

The plain mix must be a fallback and not the rule. For stereo or 5.1 the library has its own weights, and replacing them would change the sound of clips that play correctly today. openResampler therefore first configures and initialises a context exactly as the present code does, and returns it if that succeeds. It computes shares from the layout only after a failure.

The second attempt uses a newly allocated context. swr_set_matrix wants a context that is not initialised, and a failed swr_init may already have set up part of its state. Allocating again costs little because it happens only when a resampler is built, and it avoids depending on how far the failed call got. This is why the call to swr_alloc_set_opts2 moves into a small helper that both attempts use.

The default weight is one divided by the number of channels that take part, so the weights add up to one and the mix cannot exceed the range of its inputs. Take one frame instant with nine unspecified channels, where the first holds 9000 and the others hold 0. Today swr_init fails and the frame is dropped, so the output is silent. With the plain mix, each share is one ninth and the mono sample is about 1000. If all nine channels hold 9000, the result is about 9000.

Not every channel belongs in that average. The library's default downmix leaves the low-frequency channel out, and the fallback should follow the same convention. A channel marked AV_CHAN_UNUSED carries nothing, so counting it would only make the others quieter. A channel of unknown meaning does take part, since for an unspecified order that is all that can be known about any of them.

Ambisonic sound needs its own treatment. The component at AV_CHAN_AMBISONIC_BASE is the omnidirectional signal, and the ones above it describe directions with positive and negative signs. With values 8000, 5000, -3000 and 0 in a four-channel recording, a plain average would give 2500, which depends on where the source stands. Leaving out the directional components gives 8000, the omnidirectional signal itself. Ordinary speaker channels beside the ambisonic ones still take part, so one omnidirectional component and a stereo pair get a third each.

There are limits to what the fallback accepts. The library's matrix holds 64 channels, so plainMix returns no shares above that count, and it does the same when no channel is left to mix. openResampler then returns null, setUpResampler returns false, and the frame is dropped as it is now. A failure that has nothing to do with channels, such as a sample format that cannot be converted, fails on the second attempt as well and ends the same way.

The reuse check in setUpResampler needs no change. It compares format, rate and layout with the stored values, and a successful fallback stores them just as the library's own mix does, so the next frame with the same layout keeps its resampler. One thing still has to be checked: a layout of custom order owns a channel map, layout_ holds a copy of it, and ClipAudio declares no destructor that frees it. That is already so for any custom layout that the library accepts, but more of them can now be stored.

ClipAudio::open and read keep their signatures, and the header needs nothing new, because the helpers are free functions in the unnamed namespace that take the frame, its layout or a single channel. The frame is passed as a non-const reference because some versions of the library probably declare the layout arguments of swr_alloc_set_opts2 without const. The comment at the drop in resample has to change, since a frame that libswresample has no mix for is now given up only when the plain mix fails too.

A test should read a 48 kHz, 16-bit PCM file with nine channels of unspecified order, with a constant 9000 in the first channel, and expect values near 1000 instead of zeros. A second case should use a four-channel ambisonic layout and check that only the first component comes through. A third should confirm that a stereo file gives the same samples as before, which guards the order of the two attempts. Comparisons in the mixed cases should allow an error of one or two, because the matrix is rounded for 16-bit arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's sound track into one continuous run of samples. decodeNext feeds packets from the
- * demuxer to the decoder, and resample converts each frame to mono 16-bit at sampleRate. place
+ * demuxer to the decoder, and resample converts each frame to mono 16-bit at sampleRate. Where
+ * libswresample has no mix for a frame's channels, plainMix supplies one. place
  * decides where on the run each block starts. read lays the blocks out at those places, filling
  * gaps with silence and skipping what lies behind. A pass end drains decoder and resampler, while
  * a starved demuxer only means silence for now.
@@ -13,12 +14,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zellive::tool {
 namespace {
 
 /// Time stamps of a file are rounded; only what is further off than this is a gap or an overlap. 40 ms.
 constexpr std::int64_t tolerance = sampleRate / 25;
+
+/// The most channels that libswresample can mix.
+constexpr std::size_t maxChannels = 64;
+
+/// Whether a channel takes part in the plain mix. Low frequencies stay out, as they do in libswresample's own mixes, and
+/// so do unused channels. Of the ambisonic components only the first is sound from all around; the others tell
+/// directions, and adding them would favour one side.
+bool isMixed(AVChannel channel) {
+  if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+    return false;
+  }
+  return channel != AV_CHAN_LOW_FREQUENCY && channel != AV_CHAN_LOW_FREQUENCY_2 && channel != AV_CHAN_UNUSED;
+}
+
+/// The share of each channel in the mono sound: equal for all that take part. Empty when they cannot be mixed.
+std::vector<double> plainMix(const AVChannelLayout& layout) {
+  const auto channels = static_cast<std::size_t>(std::max(layout.nb_channels, 0));
+  if (channels > maxChannels) {
+    return {};
+  }
+  std::vector<double> shares(channels, 0.0);
+  int mixed = 0;
+  for (std::size_t index = 0; index < channels; ++index) {
+    if (isMixed(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index)))) {
+      shares[index] = 1.0;
+      ++mixed;
+    }
+  }
+  if (mixed == 0) {
+    return {};
+  }
+  for (double& share : shares) {
+    share /= mixed;
+  }
+  return shares;
+}
+
+/// A resampler from the frame's kind of sound to ours, not initialised yet. Null when there is none.
+ResamplerPtr allocateResampler(AVFrame& frame) {
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  SwrContext* context = nullptr;
+  (void)swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, static_cast<int>(sampleRate), &frame.ch_layout,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  return ResamplerPtr(context);
+}
+
+/// A resampler ready for use, with libswresample's own mix where it has one and the plain mix elsewhere. Null when
+/// neither works.
+ResamplerPtr openResampler(AVFrame& frame) {
+  ResamplerPtr resampler = allocateResampler(frame);
+  if (resampler && swr_init(resampler.get()) >= 0) {
+    return resampler;
+  }
+  const std::vector<double> shares = plainMix(frame.ch_layout);
+  // A context that failed to initialise may refuse a mix, so this takes a new one.
+  resampler = allocateResampler(frame);
+  if (shares.empty() || !resampler ||
+      swr_set_matrix(resampler.get(), shares.data(), static_cast<int>(shares.size())) < 0 ||
+      swr_init(resampler.get()) < 0) {
+    return nullptr;
+  }
+  return resampler;
+}
 
 }  // namespace
 
@@ -103,6 +168,7 @@
   return !block_.empty();
 }
 
+/// Makes resampler_ fit frame_. False when its sound cannot be converted, not even with the plain mix.
 bool ClipAudio::setUpResampler() {
   // A resampler is kept while format, rate and layout stay the same; any change builds a new one,
   // dropping what the old one held.
@@ -110,12 +176,8 @@
       av_channel_layout_compare(&frame_->ch_layout, &layout_) == 0) {
     return true;
   }
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  SwrContext* context = nullptr;
-  (void)swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, static_cast<int>(sampleRate), &frame_->ch_layout,
-                            static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
-  resampler_.reset(context);
-  if (!resampler_ || swr_init(resampler_.get()) < 0 || av_channel_layout_copy(&layout_, &frame_->ch_layout) < 0) {
+  resampler_ = openResampler(*frame_);
+  if (!resampler_ || av_channel_layout_copy(&layout_, &frame_->ch_layout) < 0) {
     resampler_.reset();
     return false;
   }
@@ -126,7 +188,7 @@
 
 /// Makes block_ of a frame, or of what the resampler still holds when the pass has ended (null).
 void ClipAudio::resample(const AVFrame* frame) {
-  // Frames without samples or rate, or that no resampler can take, are dropped.
+  // Frames without samples or rate, or that no resampler can take even with the plain mix, are dropped.
   if (frame != nullptr && (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !setUpResampler())) {
     return;
   }
